The store refuses to remove a record when another connection holds its lock, or, on the server, when another connection has changed it since it was read. The tests of stale reads and of reading back inside a transaction exercise writes but not removals, so a removal that discarded another user's change there would go unnoticed. An undo depends on these refusals. On both back-ends, please cover a removal attempted while another connection holds the lock and again once it is free, a removal based on an outdated read, and reads and scans after a removal in the same transaction.

The test about another connection's change covers one way of losing it. This transaction reads 04581, another connection tries to write "theirs", and then `r.DBWrite()` is either accepted or refused. `Storage::remove` promises the same protection: it takes the `Version` seen by the read and raises `kErrLockRefused` when another user holds the lock or, where versions are kept, has changed the record since. Nothing in this test calls it, so a back-end that ignored the version on a removal would still pass here.

This matters because a removal is how an undo puts back an absence. If the check is missing, the other user's record disappears, and there is not even a wrong value left to notice. A back-end probably has separate statements for storing and for removing a record, so a correct write path says little about the removal path.

I call `storage().remove` directly instead of `Database::removeRecord`. The database method also notes failures for units of work and takes dry runs into account, while what I want to pin down is the refusal made by the store. In the lock case I run the removal inside `st.transaction`, so that the refused attempt and the accepted one both have a clear boundary. I expect the exception to leave `transaction` with its number intact, since that function promises everything or nothing and has no other way to report a failure.

The lock case gets a test of its own. Connection `a` locks 04581 and `b` tries to remove it. The expected number is `kErrLockRefused`, which is -2147221485, and `b` must still read the text that was there before. After `r.Release()` the same lambda must give 0, and `DBRead` from `a` must then raise `kErrKeyAbsent`. The second half is needed because a store that refused every removal would pass the first half. I do not assert anything about the lock after a successful removal, because the interface does not state that `remove` frees it the way `write` does.

The stale case belongs in the existing test, which already has an open transaction and a second connection that gives up at once. I read 11344 with its version, let `other` try to write "theirs", and then remove the record with the version I kept. On the server the write of `other` gives 0 and the removal gives `kErrLockRefused`, so the committed text is "theirs". On the file the write of `other` gives `kErrStorage` and the removal gives 0, so the committed record reads "-". Today that test says nothing about 11344. I use a separate key so that the existing expectations on 04581 and 07022 stay exactly as they are.

The position of this case is also useful. It comes before the write of 07022, so on the server the transaction has to survive two refusals, one for a write and one for a removal, before "after" is written and committed. I check only the number of the refused removal and not its message, because the interface guarantees the number, whereas the wording for a removal is something I would have to assume.

For reading back, the loop currently writes "one" and then "two" under each key and compares both the read and the scan. I keep that inner loop whole, since "two" written over an existing "one" is itself a case worth having. After it, each key is removed, and both the read and the scan must give "-". For 04581 the present lines end with "two"; the new ones go on to "-" and then to "three". Writing the key anew catches a back-end that remembers the removal for too long. Reading the key before and after the removal catches one that keeps serving what it read earlier in the transaction.

The comments have to follow. The header lists what the contract covers, so it now names removals, and the comment above the stale-read test says that a removal is refused on the server in the same way as a write. Every new case runs on both back-ends through the existing fixture, and only the stale-read case needs `server()` to choose between two outcomes.

@@ -1,7 +1,8 @@
 // The store's contract, the same on every back-end: records and absent keys, update locks
 // between connections and processes, units of work nested as savepoints, locks freed with
-// what is rolled back, no change of another connection overwritten unseen, reads after
-// writes, snapshots, dry runs that reach nothing, and the history the store takes of a run.
+// what is rolled back, no change of another connection overwritten or removed unseen, reads
+// after writes and removals, snapshots, dry runs that reach nothing, and the history the
+// store takes of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,21 @@
     EXPECT_EQ(rb.element(1, 1), "61");
     rb.Release();
     EXPECT_NO_THROW(fa->DBReadLock("04581").Release());
+}
+
+// A removal is refused like a write while another connection holds the record's lock, and
+// the record stays; once the lock is free the same removal takes it away.
+TEST_P(Store, ARemovalIsRefusedWhileAnotherHoldsTheLock) {
+    auto fa = a->DBOpenFile("REGULDNT");
+    const std::string before = text(*b, "REGULDNT", "04581");
+    dba::Record r = fa->DBReadLock("04581");
+    dba::Storage& st = b->storage();
+    auto removeByB = [&] { st.transaction([&] { st.remove("REGULDNT", "04581", {}); }); };
+    EXPECT_EQ(errorOf(removeByB), dba::kErrLockRefused);
+    EXPECT_EQ(text(*b, "REGULDNT", "04581"), before);
+    r.Release();
+    EXPECT_EQ(errorOf(removeByB), 0);
+    EXPECT_EQ(errorOf([&] { fa->DBRead("04581"); }), dba::kErrKeyAbsent);
 }
 
 TEST_P(Store, LockOnAnAbsentKeyIsKeptForTheCreation) {
@@ -165,10 +181,11 @@
     EXPECT_FALSE(refusedToB("04581"));
 }
 
-// A record another connection changes between this transaction's read and its write is
-// never overwritten unseen. On the file writers take turns: the other waits for this
-// transaction (here not at all, and gives up). On the server the other commits, and this
-// transaction's write is refused as a lock refusal, the transaction going on.
+// A record another connection changes between this transaction's read and its write, or its
+// removal, is never overwritten or removed unseen. On the file writers take turns: the other
+// waits for this transaction (here not at all, and gives up). On the server the other
+// commits, and this transaction's write or removal is refused as a lock refusal, the
+// transaction going on.
 TEST_P(Store, AChangeOfAnotherConnectionIsNeverOverwrittenUnseen) {
     auto fa = a->DBOpenFile("REGULDNT");
     a->storage().begin();
@@ -182,10 +199,18 @@
     f = failureOf([&] { r.DBWrite(); });
     EXPECT_EQ(f.number, server() ? dba::kErrLockRefused : 0) << f.message;
     EXPECT_TRUE(!server() || testsupport::has(f.message, "was changed by another user since it was read")) << f.message;
+    // A removal is checked against what was read, as the write is.
+    dba::Version seen;
+    a->read("REGULDNT", "11344", &seen);
+    f = failureOf([&] { other->DBOpenFile("REGULDNT")->write("11344", "theirs"); });
+    EXPECT_EQ(f.number, server() ? 0 : dba::kErrStorage) << f.message;
+    f = failureOf([&] { a->storage().remove("REGULDNT", "11344", seen); });
+    EXPECT_EQ(f.number, server() ? dba::kErrLockRefused : 0) << f.message;
     fa->write("07022", "after");
     EXPECT_EQ(fa->DBRead("07022").text(), "after");
     a->storage().commit();
     EXPECT_EQ(committed("REGULDNT", "04581"), server() ? "theirs" : r.text());
+    EXPECT_EQ(committed("REGULDNT", "11344"), server() ? "theirs" : "-");
     EXPECT_EQ(committed("REGULDNT", "07022"), "after");
 }
 
@@ -210,6 +235,12 @@
             EXPECT_EQ(text(*a, "REGULDNT", key), value) << key;
             EXPECT_EQ(scanned(key), value) << key;
         }
+        // A record removed is absent at once, and may be written anew.
+        a->storage().remove("REGULDNT", key, {});
+        EXPECT_EQ(text(*a, "REGULDNT", key), "-") << key;
+        EXPECT_EQ(scanned(key), "-") << key;
+        fa->write(key, "three");
+        EXPECT_EQ(text(*a, "REGULDNT", key), "three") << key;
     }
     // A record written by a scan's visitor is read as written by the next scan.
     fa->write("07022", "before");
